The Arrow entry point accepts both List and LargeList input, but every input that these tests pass through the import has 32-bit offsets. LargeList appears only in views built by hand. A mistake in handling imported 64-bit offsets, in either reader or in GeoArrow layout detection, could therefore go unnoticed.

Please extend the tests to imported LargeList data: polygonizing a square, reading x/y lists, reading interleaved line strings, and recognising or refusing interleaved and separated layouts. Results should match those for 32-bit offsets, and the polygon output should keep its 32-bit offsets. All existing checks stay.

The interface promises that line work may arrive as a List or a LargeList. The two differ in the width of the offsets buffer: a List stores 32-bit offsets and a LargeList stores 64-bit ones. The element data below the offsets is the same. Any code that reads an offset therefore has to choose between two element types, and a test that supplies only one of them exercises only one side of that choice.

The layout test shows the gap most clearly. It always exports `testing::list_array<std::int32_t>({0, 2}, std::move(coord_array))`, whatever the field's list type is. A LargeList field cannot simply join the table of cases. Its single list needs two 64-bit offsets, which is sixteen bytes, while the array supplies two 32-bit ones, which is eight. The import would read past the end of the buffer, so the data has to follow the field before any such case can exist.

`HandList` does use a LargeList, but it points a view straight at its own vectors to present offsets that the import would reject. That is useful for the error paths, but it says nothing about a caller's LargeList that goes through export, import and then a reader. That route is the one real data takes, so it is the one I want to cover.

For the x/y struct lists, the support header already has what I need. `xy_lists` is a template on the offset type and `xy_list_type` takes a list id, so `testing::xy_lists<std::int64_t>` with `TypeId::LargeList` gives a matching pair. I use those directly, because a second way to build the same input would only raise the question of which one to prefer.

The GeoArrow builders are different. `interleaved_lines` takes a vector of 32-bit offsets and `interleaved_field` always makes a List. Changing that shared header would reach beyond this file, so I convert their results here with two small helpers. `large_field` switches the outermost list id and keeps the name, the item type and the metadata. `large_offsets` replaces the 32-bit offsets buffer with a 64-bit one holding the same numbers.

I keep the two helpers separate instead of giving the import helpers a width parameter. With a parameter, the type and the data would change out of sight of the test body. With separate helpers, each call shows that both the field and the array are large. The cost is that a test must remember to convert both, and the comment on `large_offsets` says that the two go together.

The first new test runs the unit square twice through `polygonize_arrow`, once with each width. The existing checks expect x values 0, 1, 1, 0, 0 and y values 0, 0, 1, 1, 0 for this square. The new test compares the large result's x and y columns with those of the 32-bit run, so it needs no second copy of these numbers.

The output needs its own check. The polygon type uses 32-bit offsets at both list levels, and the input's width should not leak into it. For the square, the polygon offsets must be 0, 1 and the ring offsets 0, 5. Reading them with `std::get<std::vector<std::int32_t>>` also pins the width, because a 64-bit buffer there would make the access throw and the test fail.

For the list reader I want an input on which a wrong width gives a visibly wrong answer. I take three lists: two points under a null, a single point, then (0, 0), (2, 3), (4, 1). The 64-bit offsets are 0, 2, 3, 6. Read correctly, only the last list contributes, and it gives two segments, from (0, 0) to (2, 3) and from (2, 3) to (4, 1).

If that buffer were read as 32-bit values on a little-endian machine, the first four would be 0, 0, 2, 0. The null list is skipped either way. The second list would then cover points 0 to 2 and yield a segment from (9, 9) to (8, 8), and the third would run from 2 down to 0 and be skipped. That makes one segment instead of two, so the size check alone catches the mistake. In the same test I also pin the NaN error text for a LargeList, since the error should not depend on the offsets.

The interleaved test follows the same pattern with XYZM coordinates and offsets 0, 2, 3, 6 over six coordinates, with the first geometry null. Coordinate k starts at value 4k, so the last geometry goes through (12, 13), (16, 17) and (20, 21). I compare both segments between the two widths and also pin 12 as the first x and 21 as the last y. Without these absolute values, two results that were wrong in the same way would still pass.

That test also shows which reader handled the data. Its coordinates are fixed-size lists, and the generic list reader requires struct values and reports an error for anything else. An ok result therefore means that the LargeList was recognised as a GeoArrow line string. A separated layout gives no such signal, because its struct columns could also be read by the generic reader. Recognition of separated layouts belongs in the layout table, where the outcome is checked directly.

In the layout table I pick a few cases and do not repeat the whole list. XYZM with four values and the lon/lat struct must be accepted. The `item` child name, the x, y, q struct, the untagged field and the `[]` extension metadata must be refused. Together these touch both coordinate forms and four grounds for refusal: child name, column names, tag and metadata. The test body widens the offsets when the field is a LargeList, and for a List it exports the same array as before.

Nothing in the library has to change, because the headers already describe LargeList as accepted in all these places. The existing checks keep their inputs and expectations. The opening comment of the file gains a sentence about the two offset widths, so that its summary still matches what the tests cover. No extra include is needed either, since the 64-bit vectors and the array types are already in use here.

@@ -5,7 +5,8 @@
  * reader errors and column lookup, NaN and Inf handling, and hand-built views that bypass import
  * checks. They also cover GeoArrow line string layout detection, the guard that turns engine
  * faults and allocation failures into TopologyFailure, and how the polygon array builder closes
- * rings.
+ * rings. Lists and line strings are imported with 32-bit offsets (List) and with 64-bit offsets
+ * (LargeList).
  */
 #include "arrow_api/arrow_api.hpp"
 
@@ -39,6 +40,20 @@
 // Quiet NaN put into coordinates so the readers and build_polygon_array can be checked on values
 // that never compare equal.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// `field` with its outermost List turned into a LargeList; name, item type and metadata stay.
+Field large_field(Field field) {
+  field.type.id = TypeId::LargeList;
+  return field;
+}
+
+// `data` with the 32-bit offsets of its outermost list widened to 64 bits. It goes together with
+// large_field: the import takes the width of the offsets from the field's type.
+OwnedArray large_offsets(OwnedArray data) {
+  const auto narrow = std::get<std::vector<std::int32_t>>(data.buffers[1]);
+  data.buffers[1] = std::vector<std::int64_t>(narrow.begin(), narrow.end());
+  return data;
+}
 
 // Exports `data`, imports it with `field`'s type and runs polygonize_arrow.
 Result<OwnedArray> run(const Field& field, OwnedArray data) {
@@ -93,6 +108,26 @@
   EXPECT_EQ(ys, (std::vector<double>{0, 0, 1, 1, 0}));
 }
 
+TEST(PolygonizeArrow, LargeListSquareGivesTheSamePolygon) {
+  const auto narrow = run(make_field("lines", testing::xy_list_type()), testing::xy_lists(kSquare));
+  const auto large = run(make_field("lines", testing::xy_list_type(TypeId::LargeList)),
+                         testing::xy_lists<std::int64_t>(kSquare));
+  ASSERT_TRUE(narrow.ok()) << error_debug_text(narrow.error());
+  ASSERT_TRUE(large.ok()) << error_debug_text(large.error());
+  const OwnedArray& polygons = large.value();
+  EXPECT_EQ(polygons.length, 1);
+  // The output keeps 32-bit offsets at both levels: one polygon of one ring, five vertices.
+  const OwnedArray& rings = polygons.children[0];
+  EXPECT_EQ(std::get<std::vector<std::int32_t>>(polygons.buffers[1]), (std::vector<std::int32_t>{0, 1}));
+  EXPECT_EQ(std::get<std::vector<std::int32_t>>(rings.buffers[1]), (std::vector<std::int32_t>{0, 5}));
+  // Column 0 is x and column 1 is y.
+  const OwnedArray& narrow_rings = narrow.value().children[0];
+  for (std::size_t c = 0; c < 2; ++c) {
+    EXPECT_EQ(std::get<std::vector<double>>(rings.children[0].children[c].buffers[1]),
+              std::get<std::vector<double>>(narrow_rings.children[0].children[c].buffers[1]));
+  }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Reader errors
 
@@ -200,6 +235,27 @@
   EXPECT_EQ(segments.value()[0].end.x, 2.0);
 }
 
+TEST(ListReader, ImportedLargeListReadsLikeAList) {
+  const Field field = make_field("lines", testing::xy_list_type(TypeId::LargeList));
+  // Two points under a null, one point alone, then three points: only the last list gives segments.
+  OwnedArray data = testing::xy_lists<std::int64_t>({{{9, 9}, {8, 8}}, {{7, 7}}, {{0, 0}, {2, 3}, {4, 1}}});
+  data.buffers[0] = testing::bitmap({false, true, true});
+  data.null_count = 1;
+  auto segments = segments_of(field, std::move(data));
+  ASSERT_TRUE(segments.ok()) << error_debug_text(segments.error());
+  ASSERT_EQ(segments.value().size(), 2u);
+  EXPECT_EQ(segments.value()[0].start.x, 0.0);
+  EXPECT_EQ(segments.value()[0].end.y, 3.0);
+  EXPECT_EQ(segments.value()[1].start.x, 2.0);
+  EXPECT_EQ(segments.value()[1].end.x, 4.0);
+  EXPECT_EQ(segments.value()[1].end.y, 1.0);
+  // The error does not depend on the width of the offsets either.
+  auto bad = segments_of(field, testing::xy_lists<std::int64_t>({{{0, 0}, {0, kNaN}}}));
+  ASSERT_FALSE(bad.ok());
+  EXPECT_EQ(error_debug_text(bad.error()),
+            "InvalidGeometry { reason: \"NaN or Inf coordinates detected in list array\" }");
+}
+
 // Offsets the import would reject reach the reader only when a view is built by hand; the reader
 // still answers them with its own errors.
 struct HandList {
@@ -258,6 +314,29 @@
   EXPECT_EQ(segments.value()[1].end.z, 0.0);
 }
 
+TEST(LineStringReader, LargeOffsetsGiveTheSameSegments) {
+  // XYZM again: two coordinates under a null, one coordinate alone, then coordinates 3, 4 and 5.
+  const Field field = interleaved_field("xyzm", 4);
+  OwnedArray data = interleaved_lines(4, {0, 2, 3, 6}, 6);
+  data.buffers[0] = testing::bitmap({false, true, true});
+  data.null_count = 1;
+  const auto narrow = segments_of(field, data);
+  const auto large = segments_of(large_field(field), large_offsets(std::move(data)));
+  ASSERT_TRUE(narrow.ok()) << error_debug_text(narrow.error());
+  ASSERT_TRUE(large.ok()) << error_debug_text(large.error());
+  ASSERT_EQ(narrow.value().size(), 2u);
+  ASSERT_EQ(large.value().size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(large.value()[i].start.x, narrow.value()[i].start.x);
+    EXPECT_EQ(large.value()[i].start.y, narrow.value()[i].start.y);
+    EXPECT_EQ(large.value()[i].end.x, narrow.value()[i].end.x);
+    EXPECT_EQ(large.value()[i].end.y, narrow.value()[i].end.y);
+  }
+  // Coordinate 3 starts at value 12, and the y of coordinate 5 is value 21.
+  EXPECT_EQ(large.value()[0].start.x, 12.0);
+  EXPECT_EQ(large.value()[1].end.y, 21.0);
+}
+
 TEST(LineStringReader, NaNIsReportedWithTheLineStringText) {
   OwnedArray data = interleaved_lines(2, {0, 2}, 2);
   // With two dimensions, the flat values are x0, y0, x1, y1, so index 3 is the y of the second
@@ -288,7 +367,10 @@
     for (std::size_t i = 0; i < coords.children.size(); ++i) coord_array.children.push_back(testing::float64_array({1, 2}));
   }
   ArrowArray raw{};
-  formats::export_array(testing::list_array<std::int32_t>({0, 2}, std::move(coord_array)), &raw);
+  OwnedArray lines = testing::list_array<std::int32_t>({0, 2}, std::move(coord_array));
+  // The import reads the offsets of a LargeList as 64-bit values, so the data has to follow the field.
+  if (field.type.id == TypeId::LargeList) lines = large_offsets(std::move(lines));
+  formats::export_array(std::move(lines), &raw);
   auto imported = formats::import_array(formats::UniqueArray(&raw), field.type);
   ASSERT_TRUE(imported.has_value());
   // The import must accept every layout. Only recognition as a GeoArrow line string differs from
@@ -335,7 +417,14 @@
                       LayoutCase{"metadata_edges_number", separated_field({"x", "y"}, with_metadata(R"({"edges": 1})")), false},
                       LayoutCase{"metadata_array", separated_field({"x", "y"}, with_metadata("[]")), false},
                       LayoutCase{"metadata_trailing", separated_field({"x", "y"}, with_metadata("{} {}")), false},
-                      LayoutCase{"metadata_empty", separated_field({"x", "y"}, with_metadata("")), true}),
+                      LayoutCase{"metadata_empty", separated_field({"x", "y"}, with_metadata("")), true},
+                      // A LargeList is accepted and refused on the same grounds as a List.
+                      LayoutCase{"large_xyzm", large_field(interleaved_field("xyzm", 4)), true},
+                      LayoutCase{"large_item_name", large_field(interleaved_field("item", 2)), false},
+                      LayoutCase{"large_lon_lat", large_field(separated_field({"lon", "lat"})), true},
+                      LayoutCase{"large_xyq_separated", large_field(separated_field({"x", "y", "q"})), false},
+                      LayoutCase{"large_untagged", large_field(separated_field({"x", "y"}, {})), false},
+                      LayoutCase{"large_metadata_array", large_field(separated_field({"x", "y"}, with_metadata("[]"))), false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LineStringReader, OffsetOutsideTheCoordinatesIsAFault) {
